When a row that belongs to the multiple selection is deleted, the selection still lists it, so views and the delete command can reach a dead object. A deleted row should leave the multiple selection by itself, and listeners and the delete command should be told.

The multiple selection is a plain list of object pointers. addItemsToMultiSelection appends the given rows, emits selectedItemsChanged and announces the delete command, and nothing there follows what later happens to a row. The comment at the top of the file says as much: the selected row and the pane read as null once deleted, while the multiple selection has to be emptied by hand when the rows are made anew. The courses list does call ClearMultiSelection, but a single row deleted at any other moment stays in the list as a dangling pointer.

Take rows A and B in the selection, and suppose A is deleted. At present m_selectedItems still has two entries, the first pointing at freed memory, and no signal tells a view to read the list again. With the change, A's destroyed signal removes it, so the list holds just B, selectedItemsChanged is emitted once and the delete command is announced. If B is deleted as well, the list becomes empty, and the command's predicate, which tests for emptiness, then refuses a run.

I connect to destroyed instead of storing QPointer entries. A QPointer would leave null entries that every reader has to skip, it would emit nothing, and it would alter the type behind SelectedItems, which callers use as a list of plain pointers. The handler only compares the address and never dereferences the row, which is already in its destructor at that point. With this as the context object, the connection also ends with the view model.

A row may be listed more than once, so A, B, A has to become B with one signal; that is why I use removeAll. A row already in the list has its connection from before and needs no second one. A connection left from an earlier selection is harmless, because it removes nothing and therefore emits nothing. Null entries are still appended as today, but are not connected. Rows released through deleteLater stay listed until they are really destroyed, so emptying the selection on a reload remains right, and the top comment should say so. A test should pin down the A and B case, the repeated row, and the silence when a deselected row is deleted.

@@ -3,7 +3,8 @@
  * search and sort changes end in Refresh, which asks Accepts about each row, resets the shown
  * model and then settles the selection; SetSelectedItem swaps the pane. Derived classes supply
  * rows, filter test and pane through virtual methods. The selected row and the pane are held by
- * QPointer and read as null once deleted, but the multiple selection holds raw pointers, so it has
+ * QPointer and read as null once deleted. The multiple selection holds raw pointers and drops a row
+ * when that row is destroyed; rows that wait for deleteLater stay in it until then, so it still has
  * to be emptied when the rows are made anew.
  */
 #include "viewmodels/common/masterdetailviewmodel.h"
@@ -293,6 +294,20 @@
 
 void MasterDetailViewModel::addItemsToMultiSelection(const QList<QObject*>& items)
 {
+    for (QObject* item : items) {
+        // A row that is listed already is watched already.
+        if (item == nullptr || m_selectedItems.contains(item)) {
+            continue;
+        }
+        connect(item, &QObject::destroyed, this, [this, item] {
+            // The row is only compared by address here, as it is being destroyed. A row that was
+            // deselected before is not found, and nothing is announced.
+            if (m_selectedItems.removeAll(item) > 0) {
+                Q_EMIT selectedItemsChanged();
+                DeleteSelectedItemsCommand()->raiseCanExecuteChanged();
+            }
+        });
+    }
     m_selectedItems.append(items);
     Q_EMIT selectedItemsChanged();
     // The command's predicate tests whether the list is empty, so it is announced after the list
